Outside Windows, the user's volumes in the folder tree are hard to recognise by name. A volume without a label appears under its full mount path, which is long for a tree item, and two volumes with the same label appear under identical names, so the user has to open one to learn which it is. Show an unlabelled volume by the name of its mount folder. Where several of these volumes would share a name, add the mount path to each of them, with the home folder written as "~". Keep sorting them by the name shown.

`Volumes()` walks the mounted volumes, keeps those that pass `IsUserVolume` and are mounted on a directory, and stores `volume.displayName()` as the name of each place. Qt documents `displayName()` as the volume's name if there is one, and the root path otherwise. Both halves of that rule cause trouble here. An unlabelled stick mounted at `/media/user/1234-ABCD` is named `/media/user/1234-ABCD`, although the last component is the part that identifies it. Two sticks that both carry the label `USB` are both named `USB`, even though their `path` fields differ.

The second case also affects the order. The comparator passed to `std::sort` looks at `a.name` and `b.name` only, so two equal names are equivalent to it, and `std::sort` does not promise any order for equivalent elements. The user therefore has two identical items and no firm rule for which of them comes first.

For the first half I ask `volume.name()` directly and, when it is empty, fall back to the last component of the root path through `QDir::dirName()`. I prefer this to comparing `displayName()` with `rootPath()` afterwards, because an empty label is exactly the condition I care about. The shorter fallback does create a new risk: two unlabelled mounts at `/home/user/work/data` and `/home/user/old/data` are distinct today because their full paths are shown, but both would become `data`. So the fallback is only acceptable together with a step that separates equal names, and the two belong in one change.

That step has to see the whole list, because whether a name is shared is not known until the last volume is collected. I count the names in a `QHash` first and rename in a second pass, so that every volume of a group gets its path and not just the later ones. Numbering them, as in `USB 2`, would be shorter, but the number would depend on the enumeration order and would say nothing about the volume. The mount path is what actually differs. Inside the home folder I write it with `~`, since the tree is probably narrow; `QDir::relativeFilePath` supplies the rest, which also gives a proper slash if the home folder is `/`.

With the two `USB` sticks at `/media/user/USB` and `/media/user/USB1` plus the unlabelled one, the present names are `USB`, `USB` and `/media/user/1234-ABCD`. The new names are `USB (/media/user/USB)`, `USB (/media/user/USB1)` and `1234-ABCD`. The two `data` mounts become `data (~/work/data)` and `data (~/old/data)` when the home folder is `/home/user`. A labelled volume whose name nobody else uses keeps its plain label.

The renaming has to run before the sort, so that the order follows what the user reads and the former ties are decided by their paths. An unlabelled volume can move as a result, because it is now ordered by its folder name instead of by a path starting with a slash. A label may itself contain `%1`, so I use the `arg` overload that takes both strings at once and does not substitute into text it has just inserted. Two mounts stacked on one path still read alike, but they lead to the same folder, so there is nothing to tell apart. The `path` and `kind` of each place stay as they are, so code that navigates by path is unaffected.

The helpers go inside the `#ifndef Q_OS_WIN` section next to `Volumes()`, because on Windows they would be unused functions. The mount table of the machine decides what `DesktopPlaces()` returns, so a test cannot expect fixed names. It can still pin down the rule: among the places of kind `Drive` whose path satisfies `IsUserVolume`, two different paths never come with the same name. A by-hand check with two equally labelled volumes would cover the exact text.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
 }
 
 #ifndef Q_OS_WIN
+// The volume's label or, where it has none, the name of its mount folder.
+QString VolumeName(const QStorageInfo& volume)
+{
+    const QString label = volume.name();
+    return label.isEmpty() ? QDir(volume.rootPath()).dirName() : label;
+}
+
+// The path as a volume's name shows it: "~" stands for the home folder.
+QString ShortPath(const QString& path, const QString& home)
+{
+    if (!IsInside(path, home))
+        return path;
+    return QStringLiteral("~/") + QDir(home).relativeFilePath(path);
+}
+
+// Adds the mount path to each name that several volumes share.
+void TellApart(QList<CFolderPlace>& volumes, const QString& home)
+{
+    QHash<QString, int> uses;
+    for (const CFolderPlace& volume : std::as_const(volumes))
+        ++uses[volume.name];
+    for (CFolderPlace& volume : volumes) {
+        if (uses.value(volume.name) > 1)
+            volume.name = QStringLiteral("%1 (%2)").arg(volume.name, ShortPath(volume.path, home));
+    }
+}
+
 QList<CFolderPlace> Volumes()
 {
     const QString home = QDir::homePath();
@@ -27,8 +56,10 @@
         // Bind mounts of single files show up in the mount table too.
         if (volume.isValid() && volume.isReady() && IsUserVolume(volume.rootPath(), home)
             && QFileInfo(volume.rootPath()).isDir())
-            volumes.append({ volume.displayName(), volume.rootPath(), CFolderPlace::Kind::Drive, {} });
+            volumes.append({ VolumeName(volume), volume.rootPath(), CFolderPlace::Kind::Drive, {} });
     }
+    // Before sorting, so that the order follows the names as shown.
+    TellApart(volumes, home);
     const CFolderNameOrder order;
     std::sort(volumes.begin(), volumes.end(),
         [&order](const CFolderPlace& a, const CFolderPlace& b) { return order(a.name, b.name); });
